When the helper program behind MissingOpenGLIsReportedNotFatal gives no proper answer, the test calls every such failure a crash. A probe that cannot be started, one that hangs and one that exits with an error code all read as "crashed", and anything the probe had already printed to standard output is lost. If the run in the normal environment fails, its answer is not shown at all, and a failing broken environment is not named. A failure should state what really happened, with the probe's output and the environment settings, so that it can be diagnosed from the test log.

runProbe has one condition for four different outcomes. It joins a false result from waitForFinished(60000), an exit status other than NormalExit and a nonzero exit code with a logical or, and returns "crashed: " plus standard error for all of them. Only the exit status really means a crash. A false result from waitForFinished covers two more situations, because QProcess returns false both when the program never started and when the time ran out. Whoever reads the log is therefore sent looking for a crash that may not have happened.

The worst case is a probe that cannot be started, for example because QLMRN_HIDDEN_CONTEXT_PROBE points to a missing executable. No process has run, so standard error is empty and the present result is the bare text "crashed: ". With the new code the result is "not started: " followed by QProcess's own errorString(), which gives the reason. That branch returns at once, since there is no output to collect. As a second example, take a probe that writes "no display" to standard error and exits with code 3. Today that gives "crashed: no display", while the new code gives "exit code 3: ", a line break and then "no display".

The timeout needs more care than a different word. At present the function returns while the probe is still running, which leaves the QProcess destructor to kill it, and the result holds just the standard error received so far. I kill the probe explicitly and wait for it to end before reading its output. The order of the checks matters here: a killed process reports CrashExit, so looking at exitStatus() after the kill would bring back the wrong label. For that reason "timed out" is set in the branch where waitForFinished has failed, and the crash and exit code checks belong to the branches where the probe ended by itself.

The present failure result also drops standard output. This matters when the probe prints its answer and then dies, for instance while tearing down a context, because the answer shows how far it got. The new result for a probe that started but failed carries standard output first and standard error after it. For a successful run the function still returns exactly the standard output, so the texts that the test compares against do not change.

Better text from runProbe does not help where the test throws it away. The check in the normal environment calls runProbe({}) inside EXPECT_TRUE, so a failure shows only that startsWith("valid ") was false. Keeping the answer in a local variable and streaming it with qPrintable gives that check the same treatment as the ones in the loop. In the loop the answer is already printed, but nothing says which of the two environments produced it. A SCOPED_TRACE that lists the settings as key=value pairs solves this for both expectations in the loop body. I list every pair because the second environment has two variables, and naming just one would be misleading for anyone trying to reproduce the run by hand.

I considered returning a struct with a status and the output, but the test needs nothing more than a string that it can compare and print. Separate assertions inside runProbe would be another way, yet they would report the helper's line and not the expectation that failed. Keeping the QString result leaves the calls as they are, and the comment above the function now has to describe the new failure texts.

No check becomes weaker. The failure texts begin with "not started", "timed out", "crashed" or "exit code", so none of them can satisfy startsWith("valid ") or the expected "invalid: " prefix. A probe that answers properly gives the same verdicts as before. What the test pins down stays the same: a usable context in the normal environment, and a reported but not fatal error in the two broken ones.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// What the probe printed, or "crashed".
+// What the probe printed to standard output. When it gave no proper answer,
+// what went wrong instead: "not started: " and the reason, or "timed out: ",
+// "crashed: " or "exit code N: " and all that the probe wrote. None of these
+// begins like an answer ("valid " or "invalid: ").
 QString runProbe(const QMap<QString, QString>& environment) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = environment.begin(); it != environment.end(); ++it) env.insert(it.key(), it.value());
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(QLMRN_HIDDEN_CONTEXT_PROBE), QStringList());
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return "crashed: " + QString::fromLocal8Bit(probe.readAllStandardError());
-    return QString::fromLocal8Bit(probe.readAllStandardOutput());
+    QString failure;
+    if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) return "not started: " + probe.errorString();
+        // Ended here, so that its output is complete. A killed process counts
+        // as crashed, so the exit status is not asked in this case.
+        probe.kill();
+        probe.waitForFinished();
+        failure = "timed out";
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (probe.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    if (failure.isEmpty()) return out;
+    return failure + ": " + out + "\n" + QString::fromLocal8Bit(probe.readAllStandardError());
 }
 
 }  // namespace
@@ -48,12 +64,17 @@
 // Without a usable OpenGL the program goes on, with one warning line and a
 // message for the analysis to show.
 TEST(OffscreenBuffer, MissingOpenGLIsReportedNotFatal) {
-    EXPECT_TRUE(runProbe({}).startsWith("valid "));
+    const QString normal = runProbe({});
+    EXPECT_TRUE(normal.startsWith("valid ")) << qPrintable(normal);
     // No OpenGL integration in the window system; a driver that offers only OpenGL 3.0.
     const QMap<QString, QString> broken[] = {
         {{"QT_XCB_GL_INTEGRATION", "none"}},
         {{"MESA_GL_VERSION_OVERRIDE", "3.0"}, {"MESA_GLSL_VERSION_OVERRIDE", "130"}}};
     for (const auto& env : broken) {
+        // Names the environment in every failure below.
+        QStringList settings;
+        for (auto it = env.begin(); it != env.end(); ++it) settings << it.key() + "=" + it.value();
+        SCOPED_TRACE(qPrintable(settings.join(" ")));
         const QString out = runProbe(env);
         EXPECT_TRUE(out.startsWith("invalid: Cannot create requested OpenGL context.")) << qPrintable(out);
         EXPECT_TRUE(!env.contains("MESA_GL_VERSION_OVERRIDE") ||
